When COUNT_FILE is given, the benchmark's USB transactions figure can be wrong without any sign of it. If the file is missing, each result line claims "0 USB transactions". If the file is momentarily empty while adapter_emulator rewrites it, the figure comes out negative or hugely inflated. The average is also cut down, so 32 transactions over 11 runs are shown as 2.

A result line should carry the figure only when the file really gives one, rounded to the nearest whole number. Otherwise, leave the figure out and say why on standard error. Lines without COUNT_FILE, and the exit status, stay as they are.

The USB figure is the growth of a counter that another process, adapter_emulator, keeps in COUNT_FILE. The lambda usbTransactions opens the file, extracts a long and returns it. The time lambda takes one reading after the uncounted first run, takes another after the timed runs, and divides the difference by times. So the printed figure is only as good as those two readings and that division, and all three have a weakness.

The first weakness is that a failed reading cannot be told from a real one. The local n starts at -1 and nobody tests the stream after the extraction. If the file cannot be opened, or if it is empty, the extraction fails before it parses anything and n stays -1. If the file holds text that is not a number, n becomes 0. Either value then goes into the subtraction as if it were a count.

Suppose COUNT_FILE names a file that does not exist. Both readings are -1, the difference is 0, and the line ends with ", 0 USB transactions". That reads as a measurement, and it is the most misleading result possible, because a mistyped path looks like an adapter that needs no USB traffic at all. With the new code neither reading yields a number, the line ends after its transfers, and standard error says that the file holds no count.

The empty file is the subtler case. The emulator rewrites the file while the benchmark reads it, and a writer that truncates first probably leaves a short moment in which the file has no content. Say the count is really 5000 before and 5033 after 11 runs, so 3 per run. If the first reading falls into that moment, the present code computes 5033 minus -1, which is 5034, and prints 457. If the second reading falls into it, the code computes -5001 and prints -454.

The second weakness is the division. It is an integer division, so it discards the remainder. If the emulator updates the file just after it has answered, the last reading can lag by one transaction. Then the growth is 32 instead of 33 over 11 runs, and the line says 2 where the truth is 3. The result is a whole transaction off because of a single one missing from 33.

I want the reading and its interpretation in one place, so I put them in a small class in the anonymous namespace, called TUsbCount, which holds the path. Its Read returns a std::optional<long>, so the absence of a count has its own representation and cannot enter the arithmetic by accident. Keeping the lambda and testing for -1 at each use would be shorter, but it leaves a magic value that the next caller can forget, and it does not cover the 0 that comes from text that is not a number.

Simply reporting an empty file as a failure would be honest, but it would drop a figure for a condition that passes almost at once. So Read looks at the file up to 20 times, with a pause of 1 ms between readings, and returns as soon as a number equals the last number it saw. A reading without a number is skipped. In the example above, the momentary gap is passed over, both 5000 and 5033 are obtained, and the line says 3.

Asking for two equal readings, rather than accepting the first number, serves two purposes. It makes it unlikely that a number caught half written is taken as the count, and it gives a lagging update a chance to arrive. The other side is a count that never rests, for instance because something else keeps talking to the emulated adapter. In that case Read returns the most recent number after its last attempt. I prefer that to refusing, since such a count gives a figure today and should go on doing so.

The pauses must not touch the timings. The first reading happens before the loop that fills ms, and the second happens after the loop and after the bus check, so neither lies between the two steady_clock readings around op. When no COUNT_FILE is given, Read returns at once without opening anything or sleeping, so a plain run has no extra delay.

PerRun turns the two readings into the end of the result line. It adds half of times before dividing, which rounds a non-negative growth to the nearest whole number: 32 over 11 runs becomes 37 divided by 11, hence 3, and 33 still gives 3. I considered printing a decimal fraction. However, the header comment describes the figure as a plain U, and bench/adapters.sh may well read it as an integer, so I keep it whole. With a single run the added half is 0 and the growth is printed as it is.

One more case deserves its own treatment, namely a second count below the first. That happens if the emulator is restarted in the middle and starts again from a low number. The present code prints a negative figure, or 0 when the drop is smaller than times. No arithmetic can recover the real growth, so PerRun leaves the figure out and reports both numbers. A count that has not moved is different: it is a valid pair of readings, and 0 remains the right answer for it.

I do not turn a missing count into a failed run. The times and the transfers are still good measurements, and a script may pass COUNT_FILE for adapters that the emulator does not serve. The header comment already shows the USB part in brackets as optional, so a line without it fits the documented form. For the same reason I do not check the file once at the start and exit: the emulator may not create it before the first transaction, and the first reading only takes place after op has run once. The messages go to standard error with the adapter_bench prefix and name the operation, so they can be matched to the line that lacks its figure.

The transfers figure in the same printf also uses an integer division. I leave it alone, because that count is kept in this process and cannot be missing or late, and each run of an operation probably makes the same number of transfers. The header comment does need to change: it should say what U means and when a line goes without it. The only new headers are optional and thread, since chrono and fstream are already in use there.

A check should pin down four situations with a small RUNS value against the simulated board. A missing COUNT_FILE must give lines that end with the transfers, a message on standard error and exit status 0. A file with a constant number must give 0, and a file with text that is not a number must behave like the missing one. Without the argument, standard output should keep its present form and standard error should stay free of these messages. The rounding is best tested on PerRun directly, with 5000 and 5032 over 11 runs giving 3, and with a second count below the first giving an empty string.

@@ -9,6 +9,9 @@
 // ADAPTER is an --adapter option ("sim,latency=1", "/dev/i2c-0",
 // "name=MCP2221"); DATA_DIR holds QXA2740.addr and QXA2740Init.cfg;
 // COUNT_FILE is where adapter_emulator counts the USB transactions it serves.
+// U is the growth of that count per run, to the nearest whole number. A line
+// goes without it, and standard error says why, when COUNT_FILE does not give
+// the figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/DeviceAddress.h"
@@ -63,6 +68,65 @@
     Answer AskQuestion(const std::string&, const std::string&) override { return Answer::No; }
 };
 
+// The count of USB transactions that adapter_emulator keeps in COUNT_FILE,
+// and what a result line says about it: nothing without a file name.
+class TUsbCount final {
+public:
+    explicit TUsbCount(std::string path) : path(std::move(path)) {}
+
+    // The count as it stands; null when the file gives none. The emulator may
+    // be rewriting the file at this moment, so the file is read until the same
+    // number comes twice. A count that never rests gives the latest number.
+    std::optional<long> Read() const {
+        if (path.empty()) return std::nullopt;
+        std::optional<long> last = ReadOnce();
+        for (int attempt = 1; attempt < kAttempts; ++attempt) {
+            std::this_thread::sleep_for(kPause);
+            const std::optional<long> count = ReadOnce();
+            if (!count) continue;
+            if (count == last) return count;
+            last = count;
+        }
+        return last;
+    }
+
+    // The end of an operation's result line, from the counts before and after
+    // the given number of runs: the transactions of one run, to the nearest
+    // whole number. Empty, with the reason on standard error, when the two
+    // counts do not give that figure.
+    std::string PerRun(const std::string& operation, const std::optional<long>& before,
+                       const std::optional<long>& after, int times) const {
+        if (path.empty()) return {};
+        if (!before || !after) {
+            std::fprintf(stderr, "adapter_bench: %s: USB transactions unknown: no count in %s\n", operation.c_str(),
+                         path.c_str());
+            return {};
+        }
+        if (*after < *before) {
+            // The emulator was started again: the growth is lost.
+            std::fprintf(stderr, "adapter_bench: %s: USB transactions unknown: the count in %s fell from %ld to %ld\n",
+                         operation.c_str(), path.c_str(), *before, *after);
+            return {};
+        }
+        const long growth = *after - *before;
+        return ", " + std::to_string((growth + times / 2) / times) + " USB transactions";
+    }
+
+private:
+    static constexpr int kAttempts = 20;
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    // Null when the file cannot be read or does not start with a count.
+    std::optional<long> ReadOnce() const {
+        std::ifstream in(path);
+        long count = 0;
+        if (!(in >> count) || count < 0) return std::nullopt;
+        return count;
+    }
+
+    std::string path;
+};
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -84,13 +148,7 @@
     const std::string adapter = argv[1];
     const std::string data = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
-    const std::string countFile = argc > 4 ? argv[4] : "";
-    const auto usbTransactions = [&] {
-        long n = -1;
-        std::ifstream in(countFile);
-        in >> n;
-        return n;
-    };
+    const TUsbCount usbCount(argc > 4 ? argv[4] : "");
 
     std::string error;
     auto made = CreateTransport(adapter, error);
@@ -125,7 +183,7 @@
     const auto time = [&](const std::string& name, int times, const std::function<void()>& op) {
         op();
         const long before = counter.transfers;
-        const long usbBefore = usbTransactions();
+        const std::optional<long> usbBefore = usbCount.Read();
         std::vector<double> ms;
         for (int i = 0; i < times; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -139,9 +197,7 @@
             return;
         }
         std::sort(ms.begin(), ms.end());
-        std::string usb;
-        if (!countFile.empty())
-            usb = ", " + std::to_string((usbTransactions() - usbBefore) / times) + " USB transactions";
+        const std::string usb = usbCount.PerRun(name, usbBefore, usbCount.Read(), times);
         std::printf("bench %s %s: median %.3f ms, min %.3f ms, max %.3f ms, %d runs, %ld transfers%s\n", adapter.c_str(),
                     name.c_str(), ms[ms.size() / 2], ms.front(), ms.back(), times, (counter.transfers - before) / times,
                     usb.c_str());
